The tests for the export that follows a download are uneven in what they prove. The SQLite case compares the resulting database with an export of the store by itself. The PostgreSQL case is content with a recorded last export and a positive row total, so lost or altered rows would pass. The failed-export case promises that the download stands, but its evidence is the existence of the race folder. Please hold the PostgreSQL target to the same row-for-row comparison, and show that after either failed export the store gives the same rows as after a setup with export switched off.

The setup test for the default database already does the strong thing. It exports the store into a separate SQLite file, dumps that file, and expects the dump of Hoofline.db to be equal. That reference is built inline in the test body, though, so no other test can use it, and the two other cases that run setup with Export=1 rely on much weaker evidence.

The PostgreSQL case is the weakest for its importance. It adds up the row counts of the tables and ends with EXPECT_GT(rows, 0), beside a recorded last export. Suppose the store gives twelve rows for one table and only one of them reaches the server, with every other table empty. The total is then 1, 1 is greater than 0, and the test passes. A value that is changed on the way does not show at all, because a count never looks at values.

The failed-export case has a similar gap. Its comment says that the race folder shows the download was filed, and a folder can exist while it holds little or nothing. For the unknown scheme, the checks at the end of the test cover the exit status and the message about the Target line, and they say nothing about the store. If a bad target made setup stop early but still exit 0 with that message, those checks would be satisfied.

All three cases need the same thing, namely the rows that the store gives when it is exported by itself. I therefore move the inline reference into a helper, dumpOfStore, which takes the StoreRoots and returns the dump. The existing SQLite comparison becomes one line with the same meaning. The checks that stood in the test body move into the helper: the database opens, the export succeeds, rowsWritten is above zero and the dump succeeds.

Those checks have to change form slightly. A fatal ASSERT_ macro returns from the function without a value, so it cannot stand in a function that returns a std::string. The helper uses EXPECT_ instead and skips the rest when the database cannot be opened, which still fails the test and returns an empty dump. The temporary folder is declared before the database, so the database is closed before its folder is removed. As a small gain, a failing exportStore now prints its error text.

For PostgreSQL I considered comparing the row total with rowsWritten. That would catch missing rows, but not wrong values or rows that end up in the wrong table. dumpDatabase is the better fit, because the dump is documented as equal exactly when two databases hold the same rows, whatever the back end and the order of writing. In the example above, the table's heading line would carry the count 1 on the server side and 12 in the reference, so the comparison fails. With equal counts but one altered value, the row's own line differs and the comparison fails too. The positive total stays as it is, since it gives a quick and readable first failure.

For the failed exports I need to know what a setup files when no export is involved. A third sandbox with Export=0 provides that, and its dump is the expected text for both the PostgreSQL failure and the unknown scheme. The sandboxes generate their feeds with the same fixed seed and date, so their stores should give the same records. The dump covers record tables only and leaves out file_id, so differing file times or folder names do not disturb the comparison. If a failed export left an empty store, the helper would report rowsWritten as 0 and the dump would differ from the expected one as well.

I also thought about expecting the standard output of a failed run to equal that of the plain run. The successful case has such a check, but the checks on failed runs only cover the exit status, the error stream and, for the PostgreSQL failure, the race folder. The rows in the store are the direct evidence that the download stands, so I compare those and claim nothing about standard output there.

The cost is one more setup run in the failure test and a few small SQLite exports. The PostgreSQL comparison runs only where the fixture runs at all, because PostgresTest skips when the server programs are missing. The reference for it is always SQLite, so the comparison also spans both back ends, which is a useful property to pin down for a feature whose target is a matter of settings.

Nothing outside the tests has to change, as the helper uses only functions the tests call already. The comments above the failure test and the PostgreSQL test describe what each proves, so both gain a sentence about the new comparison. I expect all the cases to pass with the program as it stands, and that still has to be confirmed by running them, with a PostgreSQL server installed for the last one.

@@ -63,6 +63,26 @@
     return dump;
 }
 
+// The dump of what an export of the store by itself gives: the rows that the target of a download
+// must hold. They go through an SQLite file in a folder of its own. A step that fails, or a store
+// that gives no rows, is a failed expectation.
+std::string dumpOfStore(const StoreRoots& roots)
+{
+    const TempFolder reference("db-after-ref");
+    DbStatus status;
+    auto database = openSqlite((reference / "x.db").string(), status);
+    EXPECT_TRUE(database) << status.error;
+    std::string dump;
+    if (database) {
+        ExportResult result;
+        const DbStatus exported = exportStore(roots, *database, {}, result);
+        EXPECT_TRUE(exported) << exported.error;
+        EXPECT_GT(result.rowsWritten, 0);
+        EXPECT_TRUE(dumpDatabase(*database, dump));
+    }
+    return dump;
+}
+
 // With Export=0 no Hoofline.db appears and stderr has no database-export line. With Export=1
 // stdout is identical to the plain run, and stderr reports the files exported.
 TEST(ExportAfterDownload, setupEndsByExportingIntoTheDefaultDatabaseOnlyWhenAsked)
@@ -81,21 +101,13 @@
     EXPECT_NE(setup.err.find(" files exported, "), std::string::npos) << setup.err;
 
     // The database holds what an export of the store by itself gives.
-    TempFolder reference("db-after-ref");
-    DbStatus status;
-    auto database = openSqlite((reference / "x.db").string(), status);
-    ASSERT_TRUE(database) << status.error;
-    ExportResult result;
-    ASSERT_TRUE(exportStore(on.roots, *database, {}, result));
-    EXPECT_GT(result.rowsWritten, 0);
-    std::string expected;
-    ASSERT_TRUE(dumpDatabase(*database, expected));
-    EXPECT_EQ(dumpOfSqlite((on.folder / "home/Hoofline.db").string()), expected);
+    EXPECT_EQ(dumpOfSqlite((on.folder / "home/Hoofline.db").string()), dumpOfStore(on.roots));
 }
 
 // A PostgreSQL target at a socket folder that does not exist fails to connect. Setup still exits
 // 0, its message leaves out the password, and the race folder shows the download was filed. An
-// unknown scheme is reported by naming the setting line.
+// unknown scheme is reported by naming the setting line. After either failure the store gives the
+// same rows as after a setup with Export=0.
 TEST(ExportAfterDownload, aFailedExportIsSaidWithoutThePasswordAndTheDownloadStands)
 {
     Sandbox broken("[Database]\r\nExport=1\r\nTarget=postgres:host=/nonexistent/hoofline password=hush\r\n");
@@ -109,12 +121,21 @@
     const CliRun second = nonsense.setup();
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("[Database] Target=mysql:x is neither"), std::string::npos) << second.err;
+
+    // Both stores hold what a download that exports nothing files.
+    Sandbox off("[Database]\r\nExport=0\r\n");
+    const CliRun plain = off.setup();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string filed = dumpOfStore(off.roots);
+    EXPECT_EQ(dumpOfStore(broken.roots), filed);
+    EXPECT_EQ(dumpOfStore(nonsense.roots), filed);
 }
 
 class ExportAfterDownloadPostgres : public testing::PostgresTest {};
 
 // The target is the fixture's server. After setup, a recorded last export and a positive row total
-// across all tables show that the export reached PostgreSQL.
+// across all tables show that the export reached PostgreSQL. Its dump equals that of the store
+// exported by itself into SQLite, so the rows arrived complete and with their values.
 TEST_F(ExportAfterDownloadPostgres, setupEndsByExportingIntoThePostgresTarget)
 {
     Sandbox on("[Database]\r\nExport=1\r\nTarget=postgres:" + conninfo() + "\r\n");
@@ -133,6 +154,10 @@
     for (const auto& [name, count] : counts)
         rows += count;
     EXPECT_GT(rows, 0);
+
+    std::string dump;
+    ASSERT_TRUE(dumpDatabase(*database, dump));
+    EXPECT_EQ(dump, dumpOfStore(on.roots));
 }
 
 } // namespace
